The edit-save benchmark results give times without saying how large the table was, so runs against different data sets cannot be compared. Each result should also report how many features the source table holds when GDAL can read it, without affecting the measured time.

Both ours and gdal start by checking that source(kind) is not empty, skip with "no countries data (NORVIA_BENCH_DATA)" if it is, and then go straight into the timed loop. Nothing about the table reaches the results. The cost of saving one object may well depend on how many objects the file already holds, since a format may rewrite or reindex part of it. A time without that number is therefore hard to compare once NORVIA_BENCH_DATA points at other data.

I want the number as a benchmark counter, because counters appear beside the times in the console and in the machine-readable output. The opening check is the same in both functions, so one helper, prepared, can take it over and set the counter, which means the two sides cannot drift apart. I prefer a feature count to a size in bytes. These formats spread over different sets of files, so byte totals would not be comparable between kinds, while the number of features means the same for each of them.

The helper opens the source read-only through GDAL, before the loop, so neither the opening nor the counting is timed. It calls core() first, because that is probably the only place where the GDAL drivers are registered. As a side effect, the gdal benchmarks should also find their drivers when a filter selects them alone; the price is that the core starts in such a run too. If GDAL cannot open the source or finds no layer, the counter is left out and the benchmark goes on, so the failure messages inside the loop still decide what is reported.

For a source of 250 features, a result shows only its times today; with the helper it also carries features with the value 250, for ours and gdal alike. For an empty path, both still skip with the same message. A check should confirm that the two sides report the same count for one kind, and that the count is that of the source, not one more for the drawn rectangle.

@@ -126,12 +126,26 @@
 // A rectangle of a tenth of the extent about its centre.
 QRectF drawnRect(const QRectF &extent) { return QRectF(extent.center(), extent.size() / 10); }
 
+// Whether there is a file of the kind to copy; the benchmark is skipped when
+// not. The number of features in it goes into the results as "features".
+bool prepared(benchmark::State &state, const Kind &kind)
+{
+    const QString path = source(kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("no countries data (NORVIA_BENCH_DATA)");
+        return false;
+    }
+    core(); // registers the GDAL drivers
+    handles::GdalDataset dataset(GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    if (OGRLayerH layer = dataset ? GDALDatasetGetLayer(dataset.get(), 0) : nullptr)
+        state.counters["features"] = double(OGR_L_GetFeatureCount(layer, TRUE));
+    return true;
+}
+
 void ours(benchmark::State &state, const Kind &kind)
 {
-    if (source(kind).isEmpty()) {
-        state.SkipWithError("no countries data (NORVIA_BENCH_DATA)");
+    if (!prepared(state, kind))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -165,10 +179,8 @@
 
 void gdal(benchmark::State &state, const Kind &kind)
 {
-    if (source(kind).isEmpty()) {
-        state.SkipWithError("no countries data (NORVIA_BENCH_DATA)");
+    if (!prepared(state, kind))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
